A civilian's timing depends on the frame rate. When a scene cycle, a pause cycle or a wait ends partway through an update, the leftover time is thrown away, so scenes run longer at low frame rates. A scene that begins in mid-walk also starts partway through its animation, and the wait after a pause can freeze on the wrong picture. Leftover time should count towards what follows, a newly chosen action should begin at its first frame, and the wait should hold the pause's last frame. The reported wait time should stop at zero instead of dipping below it.

The civilian is driven by `m_aniClock`, which `update` advances by `dt` and compares with `m_aniTime`. Once the clock is greater than the cycle length, it is set to 0. Whatever part of the step lay beyond the end of the cycle is lost, and the next cycle begins late by that amount. The loss depends on how long a step is, so it depends on the frame rate.

Some numbers show the size of it. Take a scene cycle of 0.5 s and steps of 0.125 s. The clock reaches 0.5 on the fourth step, which is not greater than 0.5, so the cycle ends on the fifth step, after 0.625 s. With `m_sceneLoops` at 3 there are four showings, which take 2.5 s instead of 2. With steps of 1/64 s a cycle ends on the 33rd step, and the four showings take 2.0625 s. The same scene therefore has a different length on a slow machine and on a fast one.

A long step is worse. With `m_sceneLoops` at 3 and the clock at 0, a step of 1.25 s counts one cycle end and puts the clock back to 0, although two and a half cycles have passed. I want that step to lower the counter to 1 and leave the clock at 0.25, halfway through the third showing.

The wait has the same flaw. `m_waitTime` is lowered by the whole `dt`, and the function returns even on the step in which the wait runs out. With 0.5 s left and a step of 0.75 s, `m_waitTime` becomes -0.25, type 5 turns back and starts its walk, but it does not move until the next update. The 0.25 s that belongs to the walk is dropped. The opposite error appears when a scene changes to `kWalk`: the code below then moves the civilian by the full `dt`, although part of that step still belonged to the scene.

The wait can also hold the wrong picture. The comment promises that the last frame stays on screen, but nothing selects that frame; the wait keeps whatever was shown before. `SheetBlock::advance` gives frame 0 when the clock divided by the cycle length is not below 1. In a pause of eight frames and 0.5 s with 0.125 s steps, the fourth step puts the clock at exactly 0.5 and shows frame 0, and the fifth starts the wait with that first frame on screen. A long step that jumps over the last frame leaves an earlier one standing. In addition, the clock is 0 during the wait, so a call to the public `refreshMotion` would switch to the first frame.

The third fault lies in `setAction`, which replaces the action and the cycle length but leaves the clock alone. Type 4 starts its scene from the walking code, at whatever point the walk cycle has reached. If the walk clock is at 0.3 and the scene cycle is 0.5 s, the scene opens at 60 percent of its animation and its first showing lasts about 0.2 s. The clock belongs to the old action's cycle, so it has to start again with the new one.

I reset the clock in `setAction` only when the action really changes. The method is public, and a caller that sets the same action again keeps its place in the cycle today. Restarting unconditionally would freeze the animation on its first frame if someone repeated the call every update. `inithero` clears the clock itself, so a civilian that starts with the action it already holds still begins at 0.

For the leftover time I considered simply subtracting `m_aniTime` instead of writing 0. That settles a short step, but a long one would still count only one cycle end per update, and the clock would sit beyond the cycle length, where frame 0 is shown. It also leaves the wait and the walk unsolved. What I need is one remaining amount of time, `rest`, passed along as each phase ends. A loop over the scene, pause and wait phases does this, and the walk then uses what is left for both its clock and its distance. It stays inside `update`, so the class interface is unchanged.

The loop has to terminate even for a cycle length of 0. A scene with no length runs down its counter and changes to `kPause` or `kWalk`, so the number of rounds is bounded. A pause with no length starts a wait, and the wait uses up time. Walking has no counter, so I keep it out of the loop and wrap its clock with `std::fmod`, guarded against a cycle length of 0. An action other than scene or pause takes the same path as walking, which keeps it cycling as it does now.

The boundary also needs care. I treat a cycle as finished when the clock exactly reaches its length, because `advance` already shows the first frame at that point. In the 0.125 s example, the pause then ends on its fourth step and the wait begins at 2 s with no time left over. To hold the last frame, I set the clock to 0.999 of the cycle and refresh. With eight frames this gives 7.992, hence frame 7, and the fraction works for any block of fewer than a thousand frames. The clock stays there, so a refresh during the wait keeps that picture, and it goes back to 0 when the wait is over.

Callers can notice a few things. `getWaitTime` ends at 0 where it could end below 0, and just after a pause cycle it may already be under 2, because the leftover of that step counts towards the wait. State changes can come some updates earlier than before. The rule of four showings stays, since the counter is still tested before it is lowered, and type 5 still turns back only at the end of its wait while `m_appear` is set.

One thing I leave as it is: when the walk passes the target, the civilian has already moved the whole remaining time, so the scene of type 4 starts at clock 0 with no share of that step. Finding the exact crossing would mean splitting the movement, and the scene's own length is right without it. The turn may still come up to one step late, which is a matter of position more than of animation.

Tests should pin the scene length with exactly representable steps: with a known cycle length, steps of a quarter and of a thirty-second of it should both end the scene after four cycles. Others should check that a wait with 0.5 s left and a 0.75 s step leaves 0.25 s of walking, that `getTextureRect` names the last pause frame during the wait, and that type 4 opens its scene on the first frame when it turns in the middle of a walk cycle.

@@ -3,9 +3,13 @@
  * one animation clock. inithero picks the first action by type, and update moves on to the next
  * when a cycle, a wait or the walk to the target ends. Type 4 plays its scene after turning back;
  * type 5 starts with it, pauses, then turns back. setAction keeps the sheet block, the cycle
- * length and the shown frame in step with the action.
+ * length and the shown frame in step with the action. Time that a cycle or a wait leaves over
+ * within an update goes to what follows it, so scenes do not stretch at low frame rates.
  */
 #include "units/People.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "state/LevelManager.h"
 #include "units/SpriteManager.h"
@@ -17,6 +21,8 @@
 constexpr int kWalk = 0, kPause = 3, kScene = 5;
 constexpr int kSceneLoops = 3;
 constexpr float kPauseTime = 2;
+// The share of a cycle at which its last frame is on screen, for any block below 1000 frames.
+constexpr float kLastFrameShare = 0.999f;
 constexpr float kLowestLaneY = 410, kHighestLaneY = 630;
 
 }  // namespace
@@ -52,8 +58,11 @@
 }
 
 void People::setAction(int action, bool) {
-    // The action must be stored first, because the block lookup, the cycle time and the frame
-    // shown all depend on it.
+    // The clock belongs to the old action's cycle, so a new action starts again at its first
+    // frame. Setting the same action once more keeps its place in the cycle.
+    if (action != m_action) m_aniClock = 0;
+    // The action must be stored before the calls below, because the block lookup, the cycle time
+    // and the frame shown all depend on it.
     m_action = action;
     followSheetBlock();
     m_aniTime = SpriteManager::getInstance()->getSpritePeopleTime(m_type, action);
@@ -68,38 +77,50 @@
 
 void People::update(float dt) {
     if (!isVisible()) return;
-    // During a wait the clock stands still and the last frame stays on screen.
-    if (m_waitTime > 0) {
-        m_waitTime -= dt;
-        if (m_waitTime <= 0 && m_type == 5 && m_appear) {
-            turnBack();
-            setAction(kWalk, false);
+    // The part of the step not used up yet. A wait or a cycle that ends inside the step hands it
+    // on, and a long step may run through several of them.
+    float rest = dt;
+    while (m_waitTime > 0 || m_action == kScene || m_action == kPause) {
+        if (m_waitTime > 0) {
+            // During a wait the clock stands still and the last frame stays on screen.
+            const float waited = std::min(rest, m_waitTime);
+            m_waitTime -= waited;
+            rest -= waited;
+            if (m_waitTime > 0) return;
+            m_aniClock = 0;
+            if (m_type == 5 && m_appear) {
+                turnBack();
+                setAction(kWalk, false);
+            }
+            continue;
         }
-        return;
-    }
-    m_aniClock += dt;
-    if (m_aniClock > m_aniTime) {
+        const float past = m_aniClock + rest - m_aniTime;
+        if (past < 0) break;  // the cycle goes on after this step
+        rest = past;
         m_aniClock = 0;
-        if (m_action == kScene) {
+        if (m_action == kPause) {
+            // The step may have jumped over the last frame, so it is shown here for the wait.
+            m_waitTime = kPauseTime;
+            m_aniClock = m_aniTime * kLastFrameShare;
+            refreshMotion();
+        } else if (m_sceneLoops > 0) {
             // The counter is tested before it is lowered, so 3 loops mean four showings: three
             // cycle ends count down to 0 and the fourth changes the action.
-            if (m_sceneLoops <= 0) {
-                setAction(m_type == 5 ? kPause : kWalk, false);
-            } else {
-                --m_sceneLoops;
-            }
-        } else if (m_action == kPause) {
-            m_waitTime = kPauseTime;
-            return;
+            --m_sceneLoops;
+        } else {
+            setAction(m_type == 5 ? kPause : kWalk, false);
         }
     }
+    m_aniClock += rest;
+    if (m_aniClock >= m_aniTime) m_aniClock = m_aniTime > 0 ? std::fmod(m_aniClock, m_aniTime) : 0;
     refreshMotion();
     if (m_action != kWalk) return;
 
     const float speed = LevelManager::getInstance()->getPeopleSpeed(m_type);
     Vec2 p = getPosition();
-    p.x += speed * m_direction.x * dt;
-    p.y += speed * m_direction.y * dt;
+    // Only the time left after a scene or a wait is spent walking.
+    p.x += speed * m_direction.x * rest;
+    p.y += speed * m_direction.y * rest;
     // The direction flips only when heading outwards; otherwise a civilian still beyond the limit
     // on the next frame would flip again and stick there.
     if ((p.y < kLowestLaneY && m_direction.y < 0) || (p.y > kHighestLaneY && m_direction.y > 0)) m_direction.y = -m_direction.y;
@@ -114,7 +135,8 @@
 
 void People::refreshMotion() {
     // The texture rectangle is touched only when the frame changes. For type 0 walking, 4 by 2
-    // frames in 0.5 s, a clock of 0.3 gives frame 4, the first of the second row.
+    // frames in 0.5 s, a clock of 0.3 gives frame 4, the first of the second row. A clock of 0.5
+    // gives frame 0 again, so a held last frame needs a clock just short of the cycle length.
     if (m_block.advance(m_aniClock, m_aniTime)) setTextureRect(m_block.shownRect());
 }
 
